When the login widget calls `pelmoLogin`, its completion function always runs with the global object as `this`. A script that passes a method such as `dialog.onResult` therefore loses the object, and the method reads and writes global variables instead of the dialog's own properties. Let the login widget pass an optional fifth argument, the object its completion function is called on. If it is left out, undefined or null, the global object is used as today. Any other value that is not an object should fail with a catchable error. Calls with four arguments must keep working unchanged.

The completion path ends in `OnLoginChanged`, which calls `JS_CallFunctionValue(cx, global, function, argv, &ignored)`. The second parameter is the `this` object, and here it is always the global. The hook stores only a context token and the function value, so by the time the service answers, nothing is left that could say which object the function belonged to. The cause is therefore in what `PelmoLogin` collects and what `JSLoginHook` keeps, and the call itself merely shows it.

Take a widget with `dialog = {tries: 0, done: function(r) { this.tries++; }}` that calls `pelmoLogin("ann", "pw", "1", dialog.done)`. When the hook fires with result 0, a non-strict `done` runs with `this` equal to the global. It reads a global `tries` that does not exist and leaves `NaN` there, while `dialog.tries` stays 0. No error is raised, which makes the mistake hard to find.

If the script passes `dialog` as a fifth argument today, `ZepJSCheckArgCount(cx, argc, 4, "pelmoLogin")` rejects the call before any login starts. Under the new behaviour the same five-argument call starts the login, and the completion runs `done` on `dialog`, so `dialog.tries` becomes 1. The function still receives a single argument, the result code, because nothing about `argv` needs to change.

A script can already work around this with a wrapper closure or `bind`. Even so, an optional receiver after the callback is a convention JavaScript programmers know from `forEach` and `map`, and it costs little here. I prefer it to passing an opaque extra value as a second callback argument, because that would still leave methods detached from their object. I also prefer it to accepting an object in place of the function, because that would change what the fourth argument means.

The delicate part is lifetime. The login finishes after the native has returned, so the receiver must survive collections until then, exactly as the function must. A raw `JSObject*` in the hook would be wrong twice over: the object could be collected, and a compacting collection could move it. It needs a `JS::Heap` slot registered with `AddRoot` and removed with `RemoveRoot`.

The function's slot already follows a careful pattern. It sits in an anonymous union, so its destructor runs only when the hook says so, and the hook skips both the removal and the destructor once the token reads null, because the barriers would reach a dead runtime. Writing that twice in one constructor and one destructor would invite a slip in one of the copies. I will move the pattern into a small class, `HookSlot`, which holds the token and one value, and give the hook two of them. The hook then needs no destructor of its own, since each slot cleans up after itself.

`HookSlot` has to be non-copyable, because the collector knows the address of its value and a copy would remove a root it never registered. Its reader returns the value through `Heap::get()`, so the read barrier still applies, and `OnLoginChanged` puts the result straight into a rooted local. Both locals are rooted before the call into script, as the function is now, so a collection during the completion cannot invalidate them.

For the default I considered storing an undefined value and choosing the global at completion time. That gives the hook a second state to handle. It is simpler to settle the receiver while the arguments are read, so that the slot always holds an object and `OnLoginChanged` always calls on that object. Holding the global there is harmless: the context keeps its own root to it, and its slot is traced and updated like any other. The existing check for a null global stays, because the realm still has to be entered through it.

The fifth argument needs clear rules. An object is used as it stands. A missing argument, `undefined` and `null` all select the global, which lets a script pass on an optional receiver of its own without branching. A number, string or boolean is almost certainly a mistake, so it throws a catchable string through `ZepJSThrowString`, the way failed argument checks already do. With `7` as the fifth argument, the message names argument 5 and the type of the value. `args.get(4)` yields undefined when the argument is absent, so one path covers four and five arguments.

The count check deserves some care. `ZepJSCheckArgCountRange` with 4 and 5 looks like the obvious replacement, but it may word its error differently from `ZepJSCheckArgCount`, and a script or test may depend on the present text for three arguments. I will therefore let exactly five arguments through and leave every other count to the existing check. The price is that a call with six arguments is still measured against four, which I accept because the fifth argument is optional.

The receiver is checked last, after the three strings and the function. A call with several bad arguments therefore reports the same first error as before, and a bad receiver stops the call before a hook is made or `host->Login` is reached. The fifth argument matters only in the login widget's branch. For other widgets `pelmoLogin` reads a region when there is exactly one argument, and that stays as it is.

The comments need to follow. The file's opening comment says the completion function is called with the result, and it should now also say on which object. The hook's comment speaks of the function as the collector root, which becomes true of the function and its object together. The warning about touching a slot after the runtime has gone belongs with `HookSlot`.

Tests should pin down the receiver with a host double that keeps the hook and fires it later. With an object as the fifth argument, `this` is that object, even when a full collection runs in between and the script holds no other reference to it. With four arguments, `undefined` or `null`, `this` is the global. The value `7` throws and the host sees no login. Another case should release the hook after the script context has ended, since two slots now have to leave the dead runtime alone.

@@ -1,7 +1,8 @@
 // The login functions of widget scripts: the login widget logs in with a
-// completion function (called with the result once the service answers),
-// other widgets ask for the login window, log out or check the login; the
-// engine's own scripts read the login's name, database and support URLs.
+// completion function (called with the result once the service answers, on
+// the object the script names or else on the global object), other widgets
+// ask for the login window, log out or check the login; the engine's own
+// scripts read the login's name, database and support URLs.
 #include <new>
 
 #include "ZFLoginHook.h"
@@ -13,24 +14,45 @@
 
 namespace {
 
-// Calls the login widget's function with the result of its login, while
-// the widget's script context lives; the function stays a collector root as
-// long as the hook exists.
+// A script value that a hook keeps: a collector root as long as the slot
+// exists and the widget's script context lives. The collector knows the
+// value by its address, so a slot is never copied.
+class HookSlot {
+public:
+    HookSlot(const ContextToken& context, const JS::Value& value) : fContext(context) {
+        new (&fValue) JS::Heap<JS::Value>(value);
+        if (ZepJSContext* owner = *fContext)
+            owner->AddRoot(&fValue);
+    }
+    // Once the script runtime is gone the value must not be touched: its
+    // barriers would reach the dead runtime.
+    ~HookSlot() {
+        if (ZepJSContext* owner = *fContext) {
+            owner->RemoveRoot(&fValue);
+            fValue.~Heap();
+        }
+    }
+    HookSlot(const HookSlot&) = delete;
+    HookSlot& operator=(const HookSlot&) = delete;
+
+    // Only while the script context lives; the caller roots what it gets.
+    JS::Value Get() const { return fValue.get(); }
+
+private:
+    ContextToken fContext;
+    union {
+        JS::Heap<JS::Value> fValue;
+    };
+};
+
+// Calls the login widget's function on its target object with the result of
+// its login, while the widget's script context lives; the function and the
+// target stay collector roots as long as the hook exists.
 class JSLoginHook : public ZFLoginHook {
 public:
-    JSLoginHook(const ContextToken& context, const JS::Value& function) : fContext(context) {
-        new (&fFunction) JS::Heap<JS::Value>(function);
-        if (ZepJSContext* owner = *fContext)
-            owner->AddRoot(&fFunction);
-    }
-    // Once the script runtime is gone the slot must not be touched: its
-    // barriers would reach the dead runtime.
-    ~JSLoginHook() override {
-        if (ZepJSContext* owner = *fContext) {
-            owner->RemoveRoot(&fFunction);
-            fFunction.~Heap();
-        }
-    }
+    // Both values are objects.
+    JSLoginHook(const ContextToken& context, const JS::Value& function, const JS::Value& target)
+        : fContext(context), fFunction(context, function), fTarget(context, target) {}
     void Hook(int result) override { OnLoginChanged(result); }
 
     // 0 after a successful login, -1 when the service gave no usable answer,
@@ -44,20 +66,38 @@
         if (!global)
             return;
         JSAutoRealm realm(cx, global);
-        JS::RootedValue function(cx, fFunction);
+        JS::RootedValue function(cx, fFunction.Get());
+        JS::RootedObject target(cx, &fTarget.Get().toObject());
         JS::RootedValueArray<1> argv(cx);
         argv[0].setInt32(state);
         JS::RootedValue ignored(cx);
-        if (!JS_CallFunctionValue(cx, global, function, argv, &ignored))
+        if (!JS_CallFunctionValue(cx, target, function, argv, &ignored))
             owner->ReportPendingException();
     }
 
 private:
     ContextToken fContext;
-    union {
-        JS::Heap<JS::Value> fFunction;
-    };
+    HookSlot fFunction;
+    HookSlot fTarget;
 };
+
+// The object the login's function is called on: the optional fifth argument,
+// or the global object when that is left out, undefined or null. Any other
+// value fails with a catchable string.
+[[nodiscard]] bool GetLoginTarget(JSContext* cx, const JS::CallArgs& args,
+                                  JS::MutableHandleObject target) {
+    JS::HandleValue v = args.get(4);
+    if (v.isObject()) {
+        target.set(&v.toObject());
+        return true;
+    }
+    if (v.isNullOrUndefined()) {
+        target.set(Context(cx)->GetGlobal());
+        return true;
+    }
+    return ZepJSThrowString(cx, Formatted("pelmoLogin: argument 5 must be an object, not %s",
+                                          ZepJSGetTypeName(cx, v)));
+}
 
 } // namespace
 
@@ -67,11 +107,14 @@
     if (host && host->IsLoginWidget()) {
         ZFString user, password, autoLogin;
         JS::RootedObject function(cx);
-        if (!ZepJSCheckArgCount(cx, argc, 4, "pelmoLogin") ||
+        JS::RootedObject target(cx);
+        // Four arguments, or five with the object to call the function on.
+        if ((argc != 5 && !ZepJSCheckArgCount(cx, argc, 4, "pelmoLogin")) ||
             !ZepJSGetStringArg(cx, args[0], 1, "pelmoLogin", user) ||
             !ZepJSGetStringArg(cx, args[1], 2, "pelmoLogin", password) ||
             !ZepJSGetStringArg(cx, args[2], 3, "pelmoLogin", autoLogin) ||
-            !ZepJSGetFunctionArg(cx, args[3], 4, "pelmoLogin", &function))
+            !ZepJSGetFunctionArg(cx, args[3], 4, "pelmoLogin", &function) ||
+            !GetLoginTarget(cx, args, &target))
             return false;
         JS::RootedValue flag(cx);
         if (!ZepJSSetStringResult(cx, autoLogin, &flag))
@@ -79,7 +122,8 @@
         ContextToken* token = TokenOf(args);
         if (!token)
             return false;
-        ZRK::SmartPtr<ZFLoginHook> hook(new JSLoginHook(*token, JS::ObjectValue(*function)));
+        ZRK::SmartPtr<ZFLoginHook> hook(
+            new JSLoginHook(*token, JS::ObjectValue(*function), JS::ObjectValue(*target)));
         host->Login(user, password, ZepJSValueToBool(cx, flag), hook);
         args.rval().setBoolean(false);
         return true;
